The parser tests check the status, the operations called and the error line after a syntax error, but not the report that tools use to explain that error. A wrong token, text, offset, line or set of acceptable tokens would go unnoticed, as would a hook told too late. For every broken input in the error table, the tests should pin those five details. They should also show that the first error's report survives skipping, that the hook is told once and in time, that parsing works without an error line or a report, and that input piece size does not matter.

The grammar offers two things after a syntax error. One is the line on the diagnostics stream, and the other is a `syntax_error_report` with the offending token, its text, its offset, the line, a context phrase and a bit set of the tokens that could have come instead. The error table checks only the first of these: each `error_case` holds an input, the calls made before the error and a line number, and the loop compares the status, the calls and the diagnostics text.

The gap comes from the way the loop parses. `parse_recorded` returns a `parse_outcome`, which has no field for the report. `recorded_parse` does pass its own `report` to `yyparse`, so the details are filled in and then lost with the object. Nothing in these checks would fail if the offset were off by one or if the bit of an acceptable token were missing.

The case `zl zl0 tl 01:02:03:04:05:10bt ce1 end` shows how much goes unchecked. Its comment explains that `10bt` is one token, so the address has five bytes. At present the test sees status 1, the calls `create_link, set_linkname zl0` and an error on line 1. An error at any other token of that line, after the same two calls, would give exactly the same three values. The report separates these situations, because the token must be `S10BT`, its text `10bt`, its offset 25, and the only acceptable token `HEX`.

I want each case to show the expected report as readable text, in the way that `calls_of` already turns a list of calls into one line. A helper named `report_of` therefore writes the token's name, its text in quotes, the offset and the acceptable tokens joined by "or". For the example above it gives `S10BT '10bt' at 25, expected HEX`. Comparing raw bit masks would be shorter to write, but a failure would print two integers that someone has to decode by hand. With names, the failure message already says which token is missing or superfluous.

The names come from `token_name`, which `tokens.h` provides for tests and diagnostics, and the bits come from `expected_bit`. The end of input has bit 0 and lies outside the run of codes from `LINKNAME` to `COLON`, so the helper handles it before its loop. The order of the names is thus fixed: the end of input first, then the tokens by code. The line number stays out of the text because every `error_case` already has a `line` field, and the loop can compare `report.line` with that field directly.

The acceptable tokens follow from statements that the tests already accept. After `speed` they are `S100BT`, `S10BT` and `SAUTO`, and after a closed link block they are the end of input or `ZELNAR`. Inside a link block and inside a segment the sets are long and occur in more than one case, so I keep each in one string beside the table. I also add two inputs for positions that the table does not reach yet: `end` directly after `tl`, where only `HEX` fits, and `end` directly after `duplex`, where only `HALFDUX` or `FULLDUX` fits.

Offsets at the end of input deserve care. The lexer's contract says that the end-of-input token starts where the input ended, not where the last token ended. The input of two blanks, a tab and a blank therefore reports offset 4, and the comment-only input reports 18, which is its full length including the newline. The text is empty in both cases, so the expected line shows a pair of quotes with nothing between them.

I do not pin the wording of `context`. It is a phrase for people, and a table that repeated it would break whenever someone improved it without changing what the parser does. The only thing I ask of it is that one input gives the same phrase however the bytes arrive.

A report must also survive what happens after it is made. In `SkippedInputIsStillEchoedAndCounted` the parser goes on reading past `trunk`, through `MORE` and another complete link block. I move that test to a `recorded_parse` object so that it can check that the report still describes `trunk` at offset 11 on line 1, while the line count has reached 4. The length-limit test gets the same treatment. There a `run_failure` ends the run during skipping and `parse` returns -1, yet the report should still name `end` at offset 3, with `LINKNAME` expected.

The test that starts counting just short of 2^31 lines checks only the status and the printed number. The report holds its line as a separate 64-bit field, which could be narrowed on its own even if the printed line were right. Comparing it with 2147483649 closes that possibility, and the offset of 2 shows that a shifted line count does not shift the byte position.

The hook has a promise about time: it is told while the lexer still stands at the error, before the error line is written and before the rest is read. A source that hands out one byte at a time makes this observable. For `zl zl0 seg end` followed by more lines, the hook should see 14 bytes consumed, because `end` cannot grow into a longer word and needs no look-ahead, and it should see an empty diagnostics stream. Afterwards the whole input has been consumed and the error line is present. A hook called at the end of the parse would fail both of the first two checks. The same test passes an accepted input as well, for which the hook must stay silent.

`recorded_parse::parse` does not pass a hook, so this test calls `yyparse` directly with the object's public members. That is also how I cover the two remaining ways of calling the parser. With null diagnostics the report must be filled just the same. With the short form, which takes no report, the status, the calls and the error line must be those of the longer form, and the rest of the input must still be read.

Finally, the random comparison between whole and byte-wise reading should include the report. An address taken at once by `scan_address` moves the lexer over eleven tokens in one step, so the offset of a later error depends on that step being counted correctly. I leave the existing comparison of outcomes as it is and parse each input twice more with objects whose reports I can compare. If a scan passes the limit before any syntax error, both reports keep their initial values and still agree. This doubles the number of parses in that test, which I accept, since its inputs have only 300 pieces each.

Nothing outside the tests has to change, because every type and function involved is already declared in the headers they include. I include `<cstddef>` and `<cstdint>` explicitly, since `std::size_t` and `std::int64_t` are named here. The expectations rest on the documented contract of `syntax_error_report`, so a failure would point either at the parser or at a promise in `parser.h` that needs correcting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 std::string calls_of(const std::vector<std::string>& calls) {
     std::string line;
     for (const std::string& call : calls) line += (line.empty() ? "" : ", ") + call;
+    return line;
+}
+
+// What a syntax error was and where, as one line: the token, its text, its
+// offset and the tokens that could have come there, in the order of their
+// codes. The line and the context are left to the tests.
+std::string report_of(const syntax_error_report& report) {
+    std::string line = std::string(token_name(report.token)) + " '" + report.text + "' at " +
+                       std::to_string(report.offset);
+    const char* separator = ", expected ";
+    const auto add_if_expected = [&](int code) {
+        if ((report.expected & expected_bit(code)) == 0) return;
+        line += std::string(separator) + token_name(code);
+        separator = " or ";
+    };
+    add_if_expected(END_OF_INPUT);
+    for (int code = LINKNAME; code <= COLON; ++code) add_if_expected(code);
     return line;
 }
 
@@ -98,50 +117,113 @@
     const char* input;
     std::string calls;  // as calls_of() writes them
     int line;
+    std::string error;  // as report_of() writes it
 };
 
 // Empty inputs end at their last line; after an error, no operation runs.
+// The report names the token at fault and all that could have stood there.
 // zlplan's transcripts show more places of errors, with what came before them.
 TEST(Parser, OneErrorLineAndNoOperationAfterIt) {
     constexpr const char* kZl0 = "create_link, set_linkname zl0";
     const std::string in_segment =
         std::string(kZl0) + ", create_segment, segment_interfacename ce0";
+    const std::string link_statements =
+        "DSTROUTE or FALLOVER or ROUNDROBIN or SPILLOVER or DUMPINFO or DYMXOR or ADD or DELETE "
+        "or TBLLOOKUP or SEGMENT or END";
+    const std::string segment_statements =
+        "ADD or DELETE or SAMEADDR or DIFFADDR or STANDBY or TRUNK or SPEED or DUPLEX or END";
     const std::vector<error_case> cases{
-        {"", "", 1},
-        {"  \t ", "", 1},
-        {"\n\n\n", "", 4},
-        {"^# only a comment\n", "", 2},
-        {"end", "", 1},
-        {"zl\nend", "create_link", 2},
-        {"zl zl0\n standby end\nzl zl1 end\nzl zl2 end", kZl0, 2},
-        {"zl zl0 end\n\nseg", "create_link, set_linkname zl0, close_link", 3},
+        // The end of input stands where the input ended, blanks included.
+        {"", "", 1, "end of input '' at 0, expected ZELNAR"},
+        {"  \t ", "", 1, "end of input '' at 4, expected ZELNAR"},
+        {"\n\n\n", "", 4, "end of input '' at 3, expected ZELNAR"},
+        {"^# only a comment\n", "", 2, "end of input '' at 18, expected ZELNAR"},
+        {"end", "", 1, "END 'end' at 0, expected ZELNAR"},
+        {"zl\nend", "create_link", 2, "END 'end' at 3, expected LINKNAME"},
+        {"zl zl0\n standby end\nzl zl1 end\nzl zl2 end", kZl0, 2,
+         "STANDBY 'standby' at 8, expected " + link_statements},
+        {"zl zl0 end\n\nseg", "create_link, set_linkname zl0, close_link", 3,
+         "SEGMENT 'seg' at 12, expected end of input or ZELNAR"},
         // "10bt" is one token, so the address has five bytes.
-        {"zl zl0 tl 01:02:03:04:05:10bt ce1 end", kZl0, 1},
+        {"zl zl0 tl 01:02:03:04:05:10bt ce1 end", kZl0, 1, "S10BT '10bt' at 25, expected HEX"},
         {"zl zl0\ntl 01:02:03:04:05:06\nend",
          "create_link, set_linkname zl0, "
          "link_opt_tablelookup_address 1 2 3 4 5 6",
-         3},
-        {"zl zl0 tl 01 02", kZl0, 1},
-        {"zl zl0 seg ce0 end\n", in_segment + ", close_segment", 2},
-        {"zl zl0 seg ce0 speed half end end", in_segment, 1},
-        {"zl zl0 seg ce0 seg ce1 end end end", in_segment, 1},
-        {"zl zl0 seg ce0 tl", in_segment, 1},
-        {"zl zl0 seg zl1 end end", "create_link, set_linkname zl0, create_segment", 1}};
+         3, "END 'end' at 28, expected INTERFACENAME"},
+        {"zl zl0 tl 01 02", kZl0, 1, "HEX '02' at 13, expected COLON"},
+        {"zl zl0 tl end", kZl0, 1, "END 'end' at 10, expected HEX"},
+        {"zl zl0 seg ce0 end\n", in_segment + ", close_segment", 2,
+         "end of input '' at 19, expected " + link_statements},
+        {"zl zl0 seg ce0 speed half end end", in_segment, 1,
+         "HALFDUX 'half' at 21, expected S100BT or S10BT or SAUTO"},
+        {"zl zl0 seg ce0 duplex end end", in_segment, 1,
+         "END 'end' at 22, expected HALFDUX or FULLDUX"},
+        {"zl zl0 seg ce0 seg ce1 end end end", in_segment, 1,
+         "SEGMENT 'seg' at 15, expected " + segment_statements},
+        {"zl zl0 seg ce0 tl", in_segment, 1,
+         "TBLLOOKUP 'tl' at 15, expected " + segment_statements},
+        {"zl zl0 seg zl1 end end", "create_link, set_linkname zl0, create_segment", 1,
+         "LINKNAME 'zl1' at 11, expected INTERFACENAME"}};
     for (const error_case& c : cases) {
-        const parse_outcome r = parse_recorded(c.input);
-        EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_EQ(calls_of(r.calls), c.calls) << c.input;
-        EXPECT_EQ(r.diagnostics, syntax_error(c.line)) << c.input;
+        recorded_parse p(c.input);
+        EXPECT_EQ(p.parse(), 1) << c.input;
+        EXPECT_EQ(calls_of(p.actions.calls), c.calls) << c.input;
+        EXPECT_EQ(p.diagnostics.text(), syntax_error(c.line)) << c.input;
+        EXPECT_EQ(report_of(p.report), c.error) << c.input;
+        EXPECT_EQ(p.report.line, c.line) << c.input;
     }
 }
 
 TEST(Parser, SkippedInputIsStillEchoedAndCounted) {
-    const parse_outcome r = parse_recorded("zl zl0 end trunk\nMORE\nzl zl1 end\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(calls_of(r.calls), "create_link, set_linkname zl0, close_link");
-    EXPECT_EQ(r.echoed, "MORE");
-    EXPECT_EQ(r.diagnostics, syntax_error(1));
-    EXPECT_EQ(r.lines, 4);
+    recorded_parse p("zl zl0 end trunk\nMORE\nzl zl1 end\n");
+    EXPECT_EQ(p.parse(), 1);
+    EXPECT_EQ(calls_of(p.actions.calls), "create_link, set_linkname zl0, close_link");
+    EXPECT_EQ(p.out.text(), "MORE");
+    EXPECT_EQ(p.diagnostics.text(), syntax_error(1));
+    EXPECT_EQ(p.lineno, 4);
+    // The report still tells of the error, not of where the skipping ended.
+    EXPECT_EQ(report_of(p.report), "TRUNK 'trunk' at 11, expected end of input or ZELNAR");
+    EXPECT_EQ(p.report.line, 1);
+}
+
+// Keeps each report it is told of, and how far the parse had come by then.
+class recording_hook final : public syntax_error_hook {
+public:
+    explicit recording_hook(recorded_parse& p) : p_(p) {}
+    void at_error(const syntax_error_report& report) override {
+        reports.push_back(report_of(report));
+        read_at.push_back(p_.source.consumed());
+        written += p_.diagnostics.text();
+    }
+
+    std::vector<std::string> reports;
+    std::vector<std::size_t> read_at;
+    std::string written;  // the diagnostics at that moment
+
+private:
+    recorded_parse& p_;
+};
+
+// The source hands out one byte at a time, and "end" cannot grow: at the
+// error, nothing after it has been read.
+TEST(Parser, HookIsToldOnceBeforeTheErrorLineAndTheSkipping) {
+    const std::string input = "zl zl0 seg end\nzl zl1 end\nend";
+    recorded_parse p(input, 1);
+    recording_hook hook(p);
+    EXPECT_EQ(yyparse(p.lex, p.actions, p.diagnostics.file(), p.report, &hook), 1);
+    EXPECT_EQ(hook.reports,
+              (std::vector<std::string>{"END 'end' at 11, expected INTERFACENAME"}));
+    EXPECT_EQ(hook.read_at, (std::vector<std::size_t>{14}));
+    EXPECT_EQ(hook.written, "");
+    EXPECT_EQ(p.diagnostics.text(), syntax_error(1));
+    EXPECT_EQ(p.source.consumed(), input.size());
+
+    recorded_parse accepted("zl zl0 end\n", 1);
+    recording_hook untold(accepted);
+    EXPECT_EQ(yyparse(accepted.lex, accepted.actions, accepted.diagnostics.file(),
+                      accepted.report, &untold),
+              0);
+    EXPECT_TRUE(untold.reports.empty());
 }
 
 // Lines are counted in 64 bits: an input of more than 2^31 lines (here, one
@@ -151,12 +233,34 @@
     p.lineno = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(p.parse(), 1);
     EXPECT_EQ(p.diagnostics.text(), "*** \t Syntax error line 2147483649\n");
+    EXPECT_EQ(p.report.line, std::int64_t{2147483649});
+    EXPECT_EQ(report_of(p.report), "END 'end' at 2, expected ZELNAR");
 }
 
 TEST(Parser, LengthLimitStillHoldsWhileSkipping) {
-    const parse_outcome r = parse_recorded("zl end\n" + std::string(3000, ' ') + "end");
-    EXPECT_EQ(r.status, -1) << "the over-long run ended nothing";
-    EXPECT_EQ(r.diagnostics, syntax_error(1));
+    recorded_parse p("zl end\n" + std::string(3000, ' ') + "end");
+    EXPECT_EQ(p.parse(), -1) << "the over-long run ended nothing";
+    EXPECT_EQ(p.diagnostics.text(), syntax_error(1));
+    EXPECT_EQ(report_of(p.report), "END 'end' at 3, expected LINKNAME");
+}
+
+// A tool may do without the error line, and zlconf's form without the report.
+TEST(Parser, ErrorLineAndReportDoNotNeedEachOther) {
+    const std::string input = "zl zl0 seg end\nend";
+    const std::string calls = "create_link, set_linkname zl0, create_segment";
+
+    recorded_parse silent(input);
+    EXPECT_EQ(yyparse(silent.lex, silent.actions, nullptr, silent.report), 1);
+    EXPECT_EQ(calls_of(silent.actions.calls), calls);
+    EXPECT_EQ(report_of(silent.report), "END 'end' at 11, expected INTERFACENAME");
+    EXPECT_EQ(silent.report.line, 1);
+    EXPECT_EQ(silent.out.text(), "");
+
+    recorded_parse plain(input, 1);
+    EXPECT_EQ(yyparse(plain.lex, plain.actions, plain.diagnostics.file()), 1);
+    EXPECT_EQ(calls_of(plain.actions.calls), calls);
+    EXPECT_EQ(plain.diagnostics.text(), syntax_error(1));
+    EXPECT_EQ(plain.source.consumed(), input.size());
 }
 
 }  // namespace
@@ -183,11 +287,18 @@
 }
 
 // A whole address read at once must call what eleven tokens read one by one
-// would: read byte by byte, no address is ever at hand whole.
+// would, and leave the same report of an error further on: read byte by byte,
+// no address is ever at hand whole.
 TEST(Parser, AddressesReadAtOnceAgreeWithTokenByToken) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const std::string input = random_configuration(seed);
         ASSERT_EQ(parse_recorded(input), parse_recorded(input, 1)) << "seed " << seed;
+        recorded_parse at_once(input);
+        recorded_parse by_byte(input, 1);
+        ASSERT_EQ(at_once.parse(), by_byte.parse()) << "seed " << seed;
+        ASSERT_EQ(report_of(at_once.report), report_of(by_byte.report)) << "seed " << seed;
+        ASSERT_EQ(at_once.report.line, by_byte.report.line) << "seed " << seed;
+        ASSERT_STREQ(at_once.report.context, by_byte.report.context) << "seed " << seed;
     }
 }
 
